Saving a picture as PNG costs far more memory than the picture itself. While `writePng()` runs, the filtered rows, the zlib stream and the finished file all exist as full-size buffers beside the caller's pixels, so a large screenshot briefly needs about three extra copies.

Writing to disk should need only a small working buffer, whatever the size of the picture. The bytes produced must stay exactly as they are, both in the file and from `encodePng()`. `writePng()` should also report failure when the last bytes cannot be written as the file is closed.

`encodePng()` works in full-size stages today. It fills `raw` with a filter byte and the pixels of each row, copies `raw` into `z` with a header before each stored block, and then copies `z` into `out` as the body of the IDAT chunk. None of the three vectors is released before the function returns, so all of them are alive at the end. `writePng()` calls it first and only then opens the file, so saving to disk pays the same price.

The stored format makes this noticeable, because nothing shrinks along the way. A 3840 x 2160 picture has 33,177,600 bytes of pixels, and with one filter byte a row `raw` takes 33,179,760. `z` and `out` are each slightly larger again, so the three buffers come to nearly 100 MB on top of the caller's pixels. The window loop and the render benchmark both save frames through `writePng()`, so this is the path that matters most.

Nothing in the format calls for those copies. The raw bytes are a simple function of their position: divide by the row size, and the quotient is the row while the remainder is the place within it. A stored block holds at most 65535 raw bytes, which makes it a natural unit of work. I can therefore produce one block at a time, hand it on, and reuse the same vector for the next one.

The one obstacle is that the length of a chunk precedes its body. Here it can be computed in advance, since stored blocks have no data-dependent size. The stream is two bytes of zlib header, five bytes before each block, the raw bytes, and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, with a minimum of one.

Splitting the data over several IDAT chunks would avoid that calculation, and PNG allows it. It would change the output, though, and the test reader may well expect a single chunk. Real compression would make the files smaller, but the header promises stored blocks and no compression library, and the tests decode stored blocks. I keep the byte sequence identical and change only how it is produced.

Both checksums have to run across blocks. `crc32()` already accepts an earlier result as its third parameter, so it can continue from part to part. `adler32()` always starts from `a = 1` and `b = 0`, and its declaration in the header has no room for a starting value. I move its loop into a file-local `adlerNext()` that unpacks both sums from a previous result, and `adler32()` becomes a call that starts from 1. The comment about the byte 97 then has to say that it assumes that start value.

The output goes through a `Sink`, a `std::function` that receives one part at a time. `encodePng()` passes one that appends to a vector, and `writePng()` passes one that writes to the stream. A single encoder behind both keeps the returned bytes and the file from drifting apart. The sink is called once per block plus a few times for the framing, so the cost of the indirect call is negligible. `encodePng()` still holds the whole result, because that is what it returns, but it no longer needs the two intermediate buffers.

A 200 x 100 picture shows the delicate case. A row takes 801 bytes, so there are 80100 raw bytes, split into blocks of 65535 and 14565. The present code builds all 80100 bytes first and then cuts them. The new code computes an IDAT length of 2 + 10 + 80100 + 4, which is 80116, exactly the size that `z` reaches today. The first block ends 654 bytes into the row with index 81, after its filter byte and 653 bytes of pixels. The second block resumes at pixel byte 653 of that row and takes the remaining 147 bytes before it moves to the next row.

For a 2 x 2 picture there are 18 raw bytes in one final block, and the length is 2 + 5 + 18 + 4 = 29 under both versions. With `bottomUp` set, the first row emitted is row 1, so its pixels start at byte 8 of `rgba`. `appendRaw` keeps the same `h - 1 - y` expression, now applied to the row that it derives from the offset.

The limits need the same care. If the raw size is an exact multiple of 65535, the last full block must carry the final flag and no empty block may follow. The existing test for `last` gives that, and rounding up yields the matching block count. A height of zero passed to `encodePng()` produces no raw bytes but still one final block of length zero, which is why the count has a minimum of one. A width of zero leaves a row size of 1, so the division in `appendRaw` is safe and each row contributes only its filter byte.

Writing in parts makes the end of the file more important. `writePng()` checks `f` straight after `write()`, while some bytes may still be in the stream's buffer, and a failure to flush them in the destructor goes unnoticed. Smaller writes make a buffered remainder more likely, so I close the stream before the check. A full disk that shows itself only at that moment then returns false with the existing `cannot write` message. If the file does not open, nothing is encoded and the same message results.

Two consequences for `writePng()` are acceptable. The file is opened before encoding rather than after it, so running out of memory during encoding could leave an incomplete file, although the encoder now asks for very little. If a write fails midway, the remaining blocks are still encoded, but the failed stream ignores them and the final check reports the error. Letting the sink stop the encoder would complicate it for the sake of a rare path.

Tests should pin down the splitting above all. A picture of 200 x 100 with varied pixels, decoded in both row orders, covers a block boundary inside a row, and the reader's CRC and Adler-32 checks cover the running sums. A picture whose raw size is exactly 65535 would guard the final flag; a width of 1 and a height of 13107 gives that, as each row is five bytes. Comparing the bytes of a file from `writePng()` with the result of `encodePng()` would confirm that both routes agree.

@@ -1,13 +1,16 @@
 /*
- * Builds a PNG in memory and writes it to disk. encodePng() lays the rows out with their filter
- * bytes, wraps them in a zlib stream of stored blocks, and frames header, data and end as chunks.
+ * Builds a PNG part by part, into memory or straight to disk. emitData() lays the rows out with
+ * their filter bytes and wraps them in a zlib stream, one stored block at a time, so the picture
+ * is never copied whole. emitPng() puts the header and end chunks around that data.
  * Two checksums are involved: Adler-32 covers the raw rows inside the stream, CRC-32 covers each
  * chunk. writePng() checks the picture's size before it encodes.
  */
 #include "platform/window/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 
 namespace tv {
 
@@ -28,15 +31,22 @@
     return ~crc;
 }
 
-uint32_t adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1, b = 0;
+namespace {
+// Continues an earlier Adler-32 over the next piece of data; the first piece starts from 1.
+uint32_t adlerNext(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
-        // Reducing at each byte keeps both sums below 65521, so b fits the upper 16 bits. The
-        // single byte 97 gives a = b = 98, that is 0x00620062; no data gives 1.
+        // Reducing at each byte keeps both sums below 65521, so b fits the upper 16 bits. From the
+        // start value 1, the single byte 97 gives a = b = 98, that is 0x00620062; no data leaves 1.
         a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
+}
+}  // namespace
+
+uint32_t adler32(const uint8_t* data, size_t size) {
+    return adlerNext(1, data, size);
 }
 
 namespace {
@@ -54,27 +64,45 @@
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(out.data() + start, out.size() - start));
 }
-}  // namespace
+
+// Takes the encoded bytes in order, one part at a time.
+using Sink = std::function<void(const std::vector<uint8_t>& part)>;
 
 // The caller must supply at least width * height * 4 bytes; the size is not checked here.
-std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba, bool bottomUp) {
+void emitData(const Sink& sink, int width, int height, const std::vector<uint8_t>& rgba, bool bottomUp) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    std::vector<uint8_t> raw;
     // Each row is one filter byte and four bytes a pixel: a 2 x 2 image takes 18.
-    raw.reserve((w * 4 + 1) * h);
-    for (size_t y = 0; y < h; ++y) {
-        const size_t row = bottomUp ? h - 1 - y : y;
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgba.begin() + static_cast<ptrdiff_t>(row * w * 4),
-                   rgba.begin() + static_cast<ptrdiff_t>((row + 1) * w * 4));
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32K window, no preset dictionary
+    const size_t stride = w * 4 + 1, rawSize = stride * h;
+    // Appends the raw bytes from off up to end; both may lie in the middle of a row.
+    const auto appendRaw = [&](std::vector<uint8_t>& to, size_t off, size_t end) {
+        while (off < end) {
+            const size_t y = off / stride, x = off % stride;
+            const size_t row = bottomUp ? h - 1 - y : y;
+            if (x == 0) {
+                to.push_back(0);  // filter: none
+                ++off;
+                continue;
+            }
+            const size_t n = std::min(stride - x, end - off);
+            const auto from = rgba.begin() + static_cast<ptrdiff_t>(row * w * 4 + x - 1);
+            to.insert(to.end(), from, from + static_cast<ptrdiff_t>(n));
+            off += n;
+        }
+    };
+    // The chunk's length goes out before the data: two bytes of zlib header, five before each
+    // stored block, the raw bytes and four of Adler-32.
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    std::vector<uint8_t> z;
+    put32(z, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+    sink(z);
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};  // type; deflate, 32K window, no preset dictionary
+    uint32_t crc = 0, adler = 1;
     // A stored block's length has 16 bits, hence the limit. 70000 raw bytes become blocks of 65535
     // and 4465, and only the second carries the final flag. The test for off == 0 lets empty data
     // still produce one final block.
-    for (size_t off = 0; off < raw.size() || off == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - off);
-        const bool last = off + n >= raw.size();
+    for (size_t off = 0; off < rawSize || off == 0;) {
+        const size_t n = std::min<size_t>(65535, rawSize - off);
+        const bool last = off + n >= rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n & 0xFF));
         z.push_back(static_cast<uint8_t>(n >> 8));
@@ -82,21 +110,40 @@
         // itself.
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(off), raw.begin() + static_cast<ptrdiff_t>(off + n));
+        appendRaw(z, off, off + n);
+        adler = adlerNext(adler, z.data() + (z.size() - n), n);
+        if (last) put32(z, adler);
+        crc = crc32(z.data(), z.size(), crc);
+        sink(z);
+        z.clear();
         off += n;
         if (last) break;
     }
-    put32(z, adler32(raw.data(), raw.size()));
+    put32(z, crc);
+    sink(z);
+}
 
+void emitPng(const Sink& sink, int width, int height, const std::vector<uint8_t>& rgba, bool bottomUp) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    sink(out);
+    emitData(sink, width, height, rgba, bottomUp);
+    out.clear();
     chunk(out, "IEND", {});
-    return out;
+    sink(out);
+}
+}  // namespace
+
+// As in emitData(), the size of rgba is not checked here.
+std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba, bool bottomUp) {
+    std::vector<uint8_t> png;
+    const Sink toMemory = [&](const std::vector<uint8_t>& part) { png.insert(png.end(), part.begin(), part.end()); };
+    emitPng(toMemory, width, height, rgba, bottomUp);
+    return png;
 }
 
 bool writePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba, bool bottomUp,
@@ -109,9 +156,16 @@
     // An error here is not reported by itself: if the folder is still absent, opening the file
     // fails and gives the message below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::vector<uint8_t> png = encodePng(width, height, rgba, bottomUp);
     std::ofstream f(file, std::ios::binary);
-    if (f) f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (f) {
+        const Sink toFile = [&](const std::vector<uint8_t>& part) {
+            f.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        };
+        emitPng(toFile, width, height, rgba, bottomUp);
+        // The last bytes may still be in the stream's buffer; closing writes them, and a failure
+        // there shows in the check below.
+        f.close();
+    }
     if (!f) {
         if (error) *error = "cannot write " + file.string();
         return false;
